`LocateValue` reports a complete value as cut off when its terminator is the last byte of the text. For "A75" followed by a CR that ends the data, the run is "75", yet `terminated` comes back false, just as it does for a number that really is truncated. A caller that uses `terminated` to detect cut text therefore gets the wrong answer. A blank, '*' or CR in the last byte should count as ending the value, including when the value is empty. The runs found, the numbers read from them and the results of `LocateKeyedValue` must stay as they are.

`ValueSpot::terminated` is meant to tell two situations apart. Either the run of value bytes ended at a blank, '*' or CR, or the text simply ran out, in which case the run may hold only the first digits of a number. `LocateValue` gets this wrong in one position: when the byte that ends the value is also the last byte of the data.

The cause is the countdown in `n`. The function deliberately gives the last byte no chance to be the letter or part of the value, and it does so by using up the count one byte early. The second loop tests `n == 0` before it looks at `data[pos]`, so when the count is exhausted it leaves without ever inspecting the last byte. Nothing sets `terminated` after that, and the flag keeps its default of false.

Take the four bytes 'A', '7', '5', CR with letter A. `n` starts at 4, drops to 3 before the match at index 0, and drops to 2 when the letter is stepped over. The loop consumes the '7' and the '5', which brings `n` to 0 and `pos` to 3, and then it breaks. The run is indices 1 up to 3, which is "75" and correct, but `terminated` is false although `data[3]` is a CR.

Compare that with "A75" and no CR. There the run is just "7", because the final '5' is excluded, and `terminated` is again false. This time false is right, since the text really did run out. So at present the complete 75 and the truncated 7 carry the same flag, which is exactly the distinction the flag exists to make.

The two questions need two different bounds. Which bytes may belong to the run is limited by the index of the last byte. Whether the run is followed by a terminator is limited by the full length. The last byte being barred from the value does not stop it from ending the value, and the contract in the header only excludes it as the letter and as part of the value.

I could let the loop run to the full length instead, but that changes values: "A75" would then read as 75 rather than 7. Existing tests compare `ExtractValue` results, and the exclusion of the last byte is documented behaviour, so the run itself has to stay where it is. Only the flag is wrong.

The smallest repair would be one more check of `data[pos]` after the loop. It works, but a reader would have to replay the countdown to see that `pos` is then the last index and still safe to read. I prefer to drop the countdown and name the bound directly: `last = size - 1`, with the search stopping at `last`. A text of one byte then has `last` equal to 0 and is reported as not found, as it is now.

`LocateKeyedValue` already has the right rule, because it scans to `length` and derives `terminated` from where it stops. Rather than keep two versions of the same scan, I put the run marking into one helper, `markRun`, which takes both a `limit` for the run and the `length` of the data. The keyed scan passes `length` for both, while the one-letter scan passes `last` as the limit. The terminator rule then exists once, and the two functions cannot drift apart again.

Inside `markRun` the loop stops at `limit` or at the first byte that `endsValue` accepts. `terminated` is then `pos < length && endsValue(data[pos])`. For the one-letter scan `pos` is at most `last`, so the byte can always be read. For the keyed scan `pos` can reach `length`, for example when the text is only the two key characters; there the first half of the condition is false, the byte is not read, and the flag is false as before.

With the new rule, 'A', '7', '5', CR gives `last` 3, a run from 1 to 3, and `terminated` true because `data[3]` is a CR. "A75" gives `last` 2 and a run from 1 to 2; `data[2]` is '5', so `terminated` stays false. The numbers from `ValueAt` are 75 and 7, the same as today.

An empty value follows the same path. For "A*" the letter matches at index 0 and the run starts and ends at index 1. Today the count is already 0 when the loop begins, so the '*' goes unseen and the flag is false. Afterwards the flag is true and the value is still 0. A line feed in the last byte is different: `endsValue` does not accept it, so such a text remains unterminated, and I leave that alone because the documented terminators are only blank, '*' and CR.

`ValueAt` looks at `found`, `valueStart` and `valueEnd` but not at `terminated`, so neither `ExtractValue` nor `ExtractKeyedValue` can return anything different. The settings text code calls `LocateValue` directly and probably uses the flag to judge whether a reply was cut; it is the place where the correction should be felt, and that use still has to be checked. I also note in the comment at `ValueAt` that judging a cut run is up to the caller, since the number alone does not reveal it.

A test should pin the flag and the run together. For `LocateValue` I would cover a final CR, blank and '*', the empty value in "A*", the truncated "A75", a final line feed, and a terminator in the middle such as "A75 B2". For `LocateKeyedValue` it is enough to check a value that ends with the data, a value whose terminator is the last byte, and a key with nothing after it, all of which should give what they give now.

@@ -9,7 +9,8 @@
 // Finds a number behind a one-letter or two-character key in raw bytes and converts it. A Locate
 // function marks the run of value bytes in a ValueSpot, and ValueAt turns that run into an int
 // through atolBytes; the Extract functions chain the two steps. Nothing relies on a closing zero,
-// since lengths bound the reads.
+// since lengths bound the reads. A blank, '*' or CR right behind the run makes the spot terminated,
+// also where that byte is the last one of the data.
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,6 +21,21 @@
     // Narrower than isCSpace: a blank right after the key gives an empty run and so 0, while a
     // line feed there stays in the run and atolBytes skips it.
     return c == ' ' || c == '*' || c == '\r';
+}
+
+// Marks the run of value bytes that begins at start. Only bytes before limit may belong to the run,
+// but the byte that ends it may stand anywhere before length. The two bounds differ where the last
+// byte is barred from the value: it can still be the terminator that shows the value is complete.
+// start <= limit <= length.
+void markRun(ValueSpot &spot, const char *data, unsigned start, unsigned limit, unsigned length)
+{
+    unsigned pos = start;
+    while (pos < limit && !endsValue(data[pos]))
+        ++pos;
+    spot.valueStart = start;
+    spot.valueEnd = pos;
+    // At pos == length the data ran out, and there is no byte left to look at.
+    spot.terminated = pos < length && endsValue(data[pos]);
 }
 
 } // namespace
@@ -44,36 +60,21 @@
 ValueSpot LocateValue(const char *data, const unsigned *length, char letter)
 {
     ValueSpot spot;
-    unsigned n = length ? *length : 0;
-    if (data == nullptr || n == 0)
+    const unsigned size = length ? *length : 0;
+    if (data == nullptr || size == 0)
         return spot;
+    // The last byte is neither the letter nor part of the value. For "A75" and letter A the run is
+    // just "7", unterminated, because the 5 is left out and ends nothing. For "A75" and a closing
+    // CR the run is "75", and the CR terminates it.
+    const unsigned last = size - 1;
     unsigned at = 0;
-    for (;;) {
-        // Counting down before the comparison keeps the last byte from matching. For "A75" and
-        // letter A the run is just "7", unterminated, because the count is used up before the 5.
-        --n;
-        if (n == 0)
-            return spot;
-        if (data[at] == letter)
-            break;
+    while (at < last && data[at] != letter)
         ++at;
-    }
+    if (at == last)
+        return spot;
     spot.found = true;
     spot.letterAt = at;
-    unsigned pos = at + 1; // step over the letter
-    --n;
-    spot.valueStart = pos;
-    for (;;) {
-        if (n == 0)
-            break;
-        --n;
-        if (endsValue(data[pos])) {
-            spot.terminated = true;
-            break;
-        }
-        ++pos;
-    }
-    spot.valueEnd = pos;
+    markRun(spot, data, at + 1, last, size);
     return spot;
 }
 
@@ -100,12 +101,8 @@
     }
     spot.found = true;
     spot.letterAt = pos;
-    pos += 2;
-    spot.valueStart = pos;
-    while (pos < length && !endsValue(data[pos]))
-        ++pos;
-    spot.valueEnd = pos;
-    spot.terminated = pos < length;
+    // Here the last byte may belong to the value, so both bounds are the length.
+    markRun(spot, data, pos + 2, length, length);
     return spot;
 }
 
@@ -114,7 +111,8 @@
     if (!spot.found)
         return kAbsentValue;
     const unsigned run = spot.valueEnd - spot.valueStart;
-    // A sign takes up one of the 7 places: "-1234567" is read as -123456.
+    // A sign takes up one of the 7 places: "-1234567" is read as -123456. A run that is not
+    // terminated converts like any other; whether to trust its number is up to the caller.
     const int used = run < unsigned(kValueFieldSize) ? int(run) : kValueFieldSize;
     return static_cast<int>(atolBytes(data + spot.valueStart, used));
 }
